The container reader `CCabFile` has no direct check in these tests. A broken container only ever yields one shared error text, so a misread field or a wrong limit can go unnoticed. We want the tests to pin the header and section fields it reads, containers cut inside the header or the section data, entries behind the section count, and a code section that is not first. At image level, sixteen sections and the character 0x7E in a name must pass. A lower-case code name, a wrong checksum in the sixteenth section and a region one byte short must fail.

The comment at the top of the tests says that Sum16, FormatVersion and ImageRegionTable are also tested directly. `CCabFile` is missing from that sentence, although it is the class that reads the container in region 0. It is exercised only through `ValidateOsImage`, which makes it the least precisely tested part of the image check.

Going through `ValidateOsImage` hides most of what the reader does. The expected lists hold one pair of texts for a broken container, so a failure says that something is wrong but not which value was read. On success the result is a line such as `ShowOsInfo v1.50`. If the reader swapped the load address with a neighbouring field, or took the header flags from the wrong byte, I would probably see no difference in either text.

The class offers a good surface for direct checks. `GetHeader` returns the whole parsed header, `GetSection` returns one entry, and `IsValid` is separate from `Parse`. The declaration documents that a region shorter than the header leaves it unread and the container invalid, and that validity concerns the sections in use. These are promises that I can test without knowing how the reader is written.

For the field test I give the multi-byte fields bytes that differ from each other. The version becomes 0x0102, the build 0x0506, the checksum 0x0708, and the offset of section 1 becomes 0x21222324. If the two version bytes were swapped, the result would be 0x0201 and the test would name the field. I leave the format version at the 1 that `TestImage` normally writes, because this case is about reading and not about which versions are supported.

Those values make the container unsound: the stored checksum is arbitrary and section 1 points far outside the block. That is acceptable because the test never asks `IsValid`. `Parse` is documented to read the header, and the only exception it names is a region that is too short. A test that demanded a sound container at the same time could not use such recognisable values.

`CCabFile` keeps a pointer to the bytes it parsed, so the block has to outlive every call to `IsValid`. A helper that returned only the `CCabFile` would leave a dangling pointer. I therefore want a small struct, `ParsedContainer`, that owns both the block and the reader. Copying it would leave the copied reader pointing into the first block, so I delete the copy operations.

The block is exactly as long as the length given to `Parse`. With `kHeader` at 724 and `kData` at 16, a complete container takes 740 bytes. When a case parses 723 bytes, the heap block really ends there, and a reader that took a whole header anyway would run past the allocation. Under the address sanitizer that would fail, rather than quietly returning the right values.

The lengths in the cases follow from those two constants. Lengths 1, 20 and 723 are too short for the header, so the version and the section count stay 0. At 724 the header is complete and the version reads as 150, but the 16 section bytes are missing and the container is invalid. At 739 the last section byte is missing, at 740 the container is valid, and one spare byte behind the section does no harm.

The section count needs checking in both directions. With a count of 1, a second entry named CODE must not make the container invalid, even when its offset is 0xFFFFFFF8. Once the count is 2, the same entry must make it invalid. A separate case puts DATA in slot 0 and CODE in slot 1 with a count of 2, because the rule asks for exactly one code section and says nothing about its position. Each of these cases has to recompute the header checksum, since that sum covers the entries and the count.

At image level I want the accepting side of the limits as well. `CabHeader::kMaxSections` is 16, so a header with all sixteen entries in use has to produce `ShowOsInfo v1.50`. A reader that refused the sixteenth section would be caught by that. The entries can share the same 16 data bytes, so the image does not grow. I give them distinct names, so that the case does not also depend on whether repeated names are accepted.

The matching failing case changes the lowest bit of the packed checksum in slot 15 and then repairs the header checksum. A loop that stopped one section early would accept such an image, whereas the expected result is the broken-container text. Both cases need the same sixteen entries, so it makes sense for `TestImage` to fill them in one helper beside `FixHeader`.

Two name cases complete this. `IsCode` compares the four bytes exactly, so an only section called "code" leaves the container without a code section and must be reported as broken. The character 0x7E is the last printable ASCII character, and a section name containing it has to be accepted. I expect this from the documented rule that names consist of printable characters. I leave the space character alone, because whether it counts as allowed still has to be checked in the reader.

Among the bounds cases there is one with region 0 one byte shorter than the header, at 723 bytes. I want its counterpart at 739 bytes, where the header fits but the section ends one byte beyond the region. That byte still exists in the resource, so the case tells a check against the region apart from a check against the resource. It must give the broken-container text, since the region table itself is still sound.

Finally, the tests write out the sizes 32, 724, 20 and 44 by hand. That independence is useful, because the layout is not simply copied from the class, but the numbers should not drift apart unnoticed. Static assertions can tie `kTable` to `ImageRegionTable::kSize` and `kHeader` to `CCabFile::kHeaderSize`, and confirm that 20 + 16 * 44 gives 724. A mismatch then stops the build with a clear reason, instead of surfacing as a series of puzzling checksum failures.

@@ -23,13 +23,17 @@
 // was recorded. Failures fall into three groups with their own pair of texts: a bad region table,
 // a region 0 that cannot hold the container, and a broken container. A case that alters summed
 // header bytes has to call FixHeader afterwards, or the header checksum fails before the rule
-// under test matters. Sum16, FormatVersion and ImageRegionTable are also tested directly.
+// under test matters. Sum16, FormatVersion, ImageRegionTable and CCabFile are also tested directly.
 constexpr uint32_t kTable = 32;
 // 20 bytes of fixed fields plus 16 section entries of 44 bytes: 20 + 16 * 44 = 724.
 constexpr uint32_t kHeader = 724;
 constexpr uint32_t kEntries = 20;
 constexpr uint32_t kEntry = 44;
 constexpr uint32_t kData = 16;  // bytes of the code section
+// The sizes are written out here on purpose, but they have to agree with the ones the program uses.
+static_assert(kTable == ImageRegionTable::kSize, "region table size");
+static_assert(kHeader == CCabFile::kHeaderSize, "container header size");
+static_assert(kEntries + CabHeader::kMaxSections * kEntry == kHeader, "the entries end with the header");
 
 // A small image: the region table, a container in region 0 with one packed "CODE" section of kData bytes
 // right behind the header, and nothing else. The helpers keep the checksums right unless a case breaks one.
@@ -92,6 +96,18 @@
     // Sums header bytes 8 to 723 and stores the complement at 6. Bytes 0 to 7 stay outside the
     // sum, so changing the version, the build or the format byte does not alter the result.
     void FixHeader() { Put16(At(6), static_cast<uint16_t>(~Sum16(At(8), kHeader - 8, 0))); }
+    // Puts all sixteen entries in use. Section 0 stays as it is; the others share its bytes and checksum
+    // under the names "DA01" to "DA15".
+    void FillAllSections()
+    {
+        for (unsigned i = 1; i < CabHeader::kMaxSections; ++i) {
+            std::memcpy(Entry(i, 0), Entry(0, 0), kEntry);
+            const char name[] = {'D', 'A', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
+            SetName(i, name);
+        }
+        Byte(19) = static_cast<uint8_t>(CabHeader::kMaxSections);
+        FixHeader();
+    }
 
     static void Put16(uint8_t* p, uint16_t v)
     {
@@ -130,6 +146,22 @@
 {
     return Validate(image, static_cast<uint32_t>(image.size()));
 }
+
+// The container of an image, parsed from a heap block of exactly `length` bytes. CCabFile keeps a pointer
+// into the block, so the two live together and cannot be copied.
+struct ParsedContainer
+{
+    ParsedContainer(const TestImage& image, uint32_t length)
+        : block(image.bytes.begin() + kTable, image.bytes.begin() + kTable + length)
+    {
+        cab.Parse(block.data(), length);
+    }
+    ParsedContainer(const ParsedContainer&) = delete;
+    ParsedContainer& operator=(const ParsedContainer&) = delete;
+
+    const std::vector<uint8_t> block;
+    CCabFile cab;
+};
 
 // The texts are compared character by character, so their spelling has to match what is reported
 // exactly.
@@ -221,6 +253,89 @@
     }
 }
 
+TEST(CCabFile, ReadsTheHeaderAndSectionFields)
+{
+    TestImage image;
+    // Different bytes reveal any swapped order or field. The container is unsound with these values,
+    // which is fine because this case never asks IsValid.
+    TestImage::Put16(image.At(0), 0x0102);
+    image.Byte(3) = 0x04;
+    TestImage::Put16(image.At(4), 0x0506);
+    TestImage::Put16(image.At(6), 0x0708);
+    for (uint32_t i = 0; i < 11; ++i)
+        image.Byte(8 + i) = static_cast<uint8_t>(0x10 + i);
+    image.Byte(19) = 2;
+    image.SetName(1, "DATA");
+    TestImage::Put32(image.Entry(1, 4), 0x21222324);
+    TestImage::Put32(image.Entry(1, 8), 0x31323334);
+    TestImage::Put32(image.Entry(1, 12), 0x41424344);
+    TestImage::Put32(image.Entry(1, 16), 0x51525354);
+    TestImage::Put32(image.Entry(1, 20), 0x61626364);
+    TestImage::Put32(image.Entry(1, 24), 0x71727374);
+
+    const ParsedContainer parsed(image, kHeader + kData);
+    const CabHeader& header = parsed.cab.GetHeader();
+    EXPECT_EQ(header.version, 0x0102);
+    EXPECT_EQ(header.formatVersion, 1);
+    EXPECT_EQ(header.headerFlags, 0x04);
+    EXPECT_EQ(header.build, 0x0506);
+    EXPECT_EQ(header.checksum, 0x0708);
+    for (uint32_t i = 0; i < header.headerInfo.size(); ++i)
+        EXPECT_EQ(header.headerInfo[i], 0x10 + i);
+    EXPECT_EQ(parsed.cab.GetSectionCount(), 2);
+    EXPECT_TRUE(parsed.cab.GetSection(0).IsCode());
+    const CabSection& section = parsed.cab.GetSection(1);
+    EXPECT_FALSE(section.IsCode());
+    EXPECT_EQ(std::string(section.name.begin(), section.name.end()), "DATA");
+    EXPECT_EQ(section.offset, 0x21222324u);
+    EXPECT_EQ(section.size, 0x31323334u);
+    EXPECT_EQ(section.loadAddress, 0x41424344u);
+    EXPECT_EQ(section.plainChecksum, 0x51525354u);
+    EXPECT_EQ(section.packedSize, 0x61626364u);
+    EXPECT_EQ(section.packedChecksum, 0x71727374u);
+}
+
+TEST(CCabFile, LengthDecidesWhatIsReadAndValid)
+{
+    TestImage image;
+    for (uint32_t length : {1u, kEntries, kHeader - 1}) {
+        const ParsedContainer parsed(image, length);
+        EXPECT_FALSE(parsed.cab.IsValid()) << "container of " << length << " bytes";
+        EXPECT_EQ(parsed.cab.GetVersion(), 0) << "container of " << length << " bytes";
+        EXPECT_EQ(parsed.cab.GetSectionCount(), 0) << "container of " << length << " bytes";
+    }
+    // The header alone can be read, but the bytes of its section are missing.
+    const ParsedContainer headerOnly(image, kHeader);
+    EXPECT_EQ(headerOnly.cab.GetVersion(), 150);
+    EXPECT_FALSE(headerOnly.cab.IsValid());
+
+    EXPECT_FALSE(ParsedContainer(image, kHeader + kData - 1).cab.IsValid());
+    EXPECT_TRUE(ParsedContainer(image, kHeader + kData).cab.IsValid());
+    image.bytes.push_back(0);  // a spare byte behind the section
+    EXPECT_TRUE(ParsedContainer(image, kHeader + kData + 1).cab.IsValid());
+}
+
+TEST(CCabFile, OnlyEntriesWithinTheCountMatter)
+{
+    TestImage image;
+    // A second CODE entry that points outside the container, first behind the count and then within it.
+    std::memcpy(image.Entry(1, 0), image.Entry(0, 0), kEntry);
+    TestImage::Put32(image.Entry(1, 4), 0xFFFFFFF8);
+    image.FixHeader();
+    EXPECT_TRUE(ParsedContainer(image, kHeader + kData).cab.IsValid());
+    image.Byte(19) = 2;
+    image.FixHeader();
+    EXPECT_FALSE(ParsedContainer(image, kHeader + kData).cab.IsValid());
+
+    // The code section does not have to come first.
+    TestImage second;
+    std::memcpy(second.Entry(1, 0), second.Entry(0, 0), kEntry);
+    second.SetName(0, "DATA");
+    second.Byte(19) = 2;
+    second.FixHeader();
+    EXPECT_TRUE(ParsedContainer(second, kHeader + kData).cab.IsValid());
+}
+
 TEST(ValidateOsImage, SoundImageShowsItsVersion)
 {
     TestImage image;
@@ -348,6 +463,17 @@
              i.FixHeader();
          }},
         {"section checksum", [](TestImage& i) { i.At(kHeader)[3] ^= 0x40; }},
+        {"code section in lower case",
+         [](TestImage& i) {
+             i.SetName(0, "code");
+             i.FixHeader();
+         }},
+        {"checksum of the last of sixteen sections",
+         [](TestImage& i) {
+             i.FillAllSections();
+             *i.Entry(15, 27) ^= 0x01;  // lowest byte of the packed checksum
+             i.FixHeader();
+         }},
     };
     for (const Case& c : cases) {
         // A fresh image for each case keeps one breakage from leaking into the next.
@@ -411,6 +537,8 @@
          },
          kParseError},
         {"header longer than region 0", [](TestImage& i) { i.SetRegion(0, kTable, kHeader - 1); }, kBroken},
+        // The last section byte is still in the resource, but no longer in the region.
+        {"region 0 one byte short", [](TestImage& i) { i.SetRegion(0, kTable, kHeader + kData - 1); }, kBroken},
         {"section past region 0",
          [](TestImage& i) {
              // 17 bytes from offset 724 end at 741, one past the region length of 740. FixSection
@@ -486,6 +614,18 @@
     EXPECT_EQ(Validate(image.bytes), std::vector<std::string>{"ShowOsInfo v1.50"});
 }
 
+TEST(ValidateOsImage, SixteenSectionsAreAccepted)
+{
+    TestImage image;
+    image.FillAllSections();
+    EXPECT_EQ(Validate(image.bytes), std::vector<std::string>{"ShowOsInfo v1.50"});
+
+    // '~' is 0x7E, the last character allowed in a name.
+    image.SetName(15, "DAT~");
+    image.FixHeader();
+    EXPECT_EQ(Validate(image.bytes), std::vector<std::string>{"ShowOsInfo v1.50"});
+}
+
 TEST(ValidateOsImage, ReportsNothingWithoutAProgress)
 {
     TestImage image;
